The command-line tests for project files that are not well-formed XML leave three things unproven. Every target holds its fault near the start of a small file, so a wrong line number deep in a large file goes unnoticed. The "nothing written" check covers only what table export and build do to the project folder: it ignores files written beside it and anything `check` writes. No case shows that `check` accepts the legal spellings next to these faults, such as an escaped ampersand. Please cover all three, and keep the existing checks. Users rely on the reported place to repair a damaged file.

The present test goes through each target and each kind from `NotWellFormedKinds()`. It writes the faulty file into a fresh copy of the sample project, runs `check`, and then runs the command that reads the file. It expects exit code 1 from both, with the reason and the place in the output. That is a sound core and I keep all of it. What is weak is the range of inputs and the range of what is compared afterwards.

The first gap is position. The shared fault kinds expect the place on the second line of the text, so the line numbers expected now are very small. A parser fed in blocks, or a wrapper that counts lines itself, could be right at the start of a file and wrong after the first block, and this test would still pass. A damaged real table is long, and there the line number matters most.

To reach deep positions I derive a second target from each existing one, inserting 70000 newlines at its first newline. That is more than 64 KB of text, which exceeds the usual block sizes. Generating thousands of real rows would also work, but it needs a separate recipe for each file format and brings in row semantics such as keys and capacities. Empty lines between elements mean the same in every one of these files. The place keeps its column and only its line changes, and `Expected` already computes both from the faulty text, so the expectation needs no new arithmetic.

Take the bare ampersand, where the place becomes `fish & chips`. Today the test only asks for "not well-formed (invalid token) at line 2" and its column. With the moved target it also asks for line 70002 and the same column. Junk after the root moves from line 3 to line 70003. The document type kind puts its fault on a new first line, so its expected place stays on line 1 in both variants. That case still runs with a large body behind it, which does no harm.

The second gap is in the comparison. `before` is taken after `check` has already run, so anything `check` writes becomes part of the baseline and is accepted. The snapshot also covers `dir / "P"` only, while `RunCli` runs the program in the folder above it. If table export left a partial file next to `P`, both snapshots would be equal and the test would pass. I take the snapshot of `dir.path()` before the first run and compare it after each of the two runs.

The wider snapshot is safe against the harness itself, because `RunCli` deletes its `stdout.txt` and `stderr.txt` before it returns. The comparison after `check` assumes that `check` is a purely reading command. Its name and its use here suggest that, and it is probably so, but this is the one new expectation that I want to see confirmed by running the test. The comment on `Snapshot` speaks of the project, so it has to speak of the folder instead.

The third gap is the opposite error. A guard that searched the raw bytes for suspicious characters could satisfy all the faulty cases and still reject good files. So I add a test with the legal spelling closest to each fault: a reference to a valid character, one extra attribute, a predefined entity, `&amp;`, `&lt;`, a degree sign encoded as UTF-8, a comment after the root, and an XML declaration at the top. For example, `fish & chips` must be refused, while `fish &amp; chips` must not draw any of the parser's reasons from `check`.

In that test I do not demand exit code 0. The values are well-formed XML, but `check` may have other things to say about the content of a table, such as stored entries without a matching PDO, and that is not the subject here. I therefore search the output for each reason in `NotWellFormedKinds()` and expect to find none. A crashed or hanging program would also print no reason, so I require an exit code below 124, the code `RunCli` documents for a stopped run; a signal gives 128 or more. I leave the reading command out of this test, because a successful export or build does real work that this file does not describe.

Two smaller points follow. The two variants of a target share a file name, so the trace gains the size of the text, which tells a failure in the small file from one in the large file. The faulty test also starts twice as many processes, which I accept because each run is a short one on a small project. The far variants stay out of the well-formed test, where position plays no part.

@@ -1,6 +1,7 @@
-// A project file that is not well-formed XML, over every kind of fault and every project file: check
-// names the file with the parser's reason, line and column as an error, and table export and build stop
-// with exit code 1, writing nothing.
+// A project file that is not well-formed XML, over every kind of fault and every project file, near the
+// start of the file and far into it: check names the file with the parser's reason, line and column as an
+// error, and table export and build stop with exit code 1, all of them writing nothing. The well-formed
+// spellings closest to the faults are not taken for one.
 
 #include "canopen/TableRegistry.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Every file of the project with its content.
+// Everything under the folder, each file with its content.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -54,10 +55,37 @@
     return targets;
 }
 
+// Empty lines enough to pass 64 KB, more than a reader is likely to take in one block.
+constexpr std::size_t kFarLines = 70000;
+
+// The targets, and each once more with its second line, which holds the place, moved down by kFarLines.
+std::vector<Target> NearAndFar(std::vector<Target> targets) {
+    for (std::size_t i = 0, count = targets.size(); i < count; ++i) {
+        Target moved = targets[i];
+        moved.text.insert(moved.text.find('\n'), kFarLines, '\n');
+        targets.push_back(moved);
+    }
+    return targets;
+}
+
+// The text made into well-formed files, each with the accepted spelling closest to a fault, by name.
+std::map<std::string, std::string> WellFormedSpellings(const std::string& text) {
+    return {
+        {"a character reference", WithPlace(text, "a&#65;b")},
+        {"one extra attribute", WithPlace(text, "x\" dup=\"1")},
+        {"a predefined entity", WithPlace(text, "&quot;x&quot;")},
+        {"an escaped ampersand", WithPlace(text, "fish &amp; chips")},
+        {"an escaped <", WithPlace(text, "1&lt;2")},
+        {"a degree sign in UTF-8", WithPlace(text, "Temp \xC2\xB0 C")},
+        {"a comment after the root", WithPlace(text, "x") + "\n<!-- end -->\n"},
+        {"an XML declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + WithPlace(text, "x")},
+    };
+}
+
 TEST(CliNotWellFormed, CheckNamesTheFileAndTheCommandsThatReadItStop) {
-    for (const Target& target : Targets()) {
+    for (const Target& target : NearAndFar(Targets())) {
         for (const NotWellFormed& bad : NotWellFormedKinds()) {
-            SCOPED_TRACE(target.file + ", " + bad.name);
+            SCOPED_TRACE(target.file + " of " + std::to_string(target.text.size()) + " bytes, " + bad.name);
             TempDir dir;
             CopySampleProject(dir);
             const std::string faulty = bad.make(target.text);
@@ -65,15 +93,34 @@
             const std::string error =
                 "Error in reading file \"P/" + target.file + "\". " + bad.Expected(faulty);
 
+            // The whole folder the program runs in, so that a file written beside the project shows too.
+            const auto before = Snapshot(dir.path());
             const RunResult check = RunCli(dir, "check --project P");
             EXPECT_EQ(check.exitCode, 1);
             EXPECT_NE(check.out.find("error: " + error), std::string::npos) << check.out;
+            EXPECT_EQ(Snapshot(dir.path()), before) << "check wrote something";
 
-            const auto before = Snapshot(dir / "P");
             const RunResult run = RunCli(dir, target.command);
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
-            EXPECT_EQ(Snapshot(dir / "P"), before) << "something was written";
+            EXPECT_EQ(Snapshot(dir.path()), before) << "something was written";
+        }
+    }
+}
+
+TEST(CliNotWellFormed, CheckDoesNotTakeAWellFormedSpellingForAFault) {
+    for (const Target& target : Targets()) {
+        for (const auto& [name, text] : WellFormedSpellings(target.text)) {
+            SCOPED_TRACE(target.file + ", " + name);
+            TempDir dir;
+            CopySampleProject(dir);
+            WriteText(dir / "P" / target.file, text);
+
+            // What else check says of the values is not the matter here.
+            const RunResult check = RunCli(dir, "check --project P");
+            EXPECT_LT(check.exitCode, 124) << "killed or hanging";
+            for (const NotWellFormed& bad : NotWellFormedKinds())
+                EXPECT_EQ((check.out + check.err).find(bad.reason), std::string::npos) << check.out;
         }
     }
 }
